When the KNX access table fails validation, OK selects only the first failing cell. Reaching the others means going to the error list below the grid and choosing its lines one by one, which is slow when many rows need correcting. Please let the user move through the failing cells from the keyboard: F8 to the next one, Shift+F8 to the previous one, going round at either end. Text still being typed in a cell should count. Arriving at a cell should show what is wrong with it, and the error list should mention the two keys.

At present the dialog gives two ways to reach a cell that fails a check. OK refuses to save and selects the first failing cell, as the comment at the top of Btn_OKClick says, while the panel lists all of them. The other way is the panel itself: its cellRequested signal is connected to focusCell on ACG_KNX_in_Write, so choosing a line brings the grid to that cell.

Both ways are awkward for someone with many rows to mend. After correcting the first cell, the user either leaves the grid for the list or presses OK again, and pressing OK saves and closes as soon as nothing is left to stop it. Nothing in the constructor's connections offers a direct step from one failing cell to the next, so I want a pair of keys that does exactly that.

F8 and Shift+F8 are a familiar pair for walking through errors in editors. The find bar is documented as using Ctrl+F, Ctrl+H and Ctrl+G, and the grid as using F2, Enter and Tab, so I see no clash there. GridActions also installs keys on the grid, for the clipboard, clear, fill down, undo and redo. It probably uses the customary ones, but I still have to check that F8 is not among them, because Qt activates neither of two ambiguous shortcuts.

The shortcuts belong to the dialog and not to the grid. With the default window context they then work while the find bar or the error list has the keyboard, which is when a user is likely to want to return to a failing cell. I wrap the handler in guarded with m_prompter, because that is how this dialog runs its button handlers, and an error from the core then ends up in the usual box.

The order of the walk needs a decision. knxFailures is documented as returning failures in row and check order, and nothing promises that check order within a row runs from left to right. A user who presses F8 expects to move through the grid as they read it. I therefore reduce the failures to pairs of row and column, sort them, and drop duplicates. Without that last step, a cell on which two checks fail would appear twice in the list.

Sorted pairs also make the search short. For the next cell, upper_bound finds the first pair after the current cell, and if there is none the walk continues at the front. For the previous cell, lower_bound finds the first pair that is not before the current cell, and I take the one in front of it, or the last pair when nothing precedes. The current cell does not itself have to be a failing one, so the user can start from anywhere.

Suppose three checks fail: Position in row 3, Length in row 3 and Poll_Time in row 7. By the column numbers in Knx, these are the pairs (3, 14), (3, 16) and (7, 13). Today OK selects one of them, and the others can be reached through the list. With the new keys, F8 pressed at (3, 14) goes to (3, 16), then to (7, 13), then round to (3, 14). Shift+F8 pressed at (3, 14) goes straight to (7, 13).

Corrections made on the way work without any stored position. If the user mends Position in row 3 and presses F8 in that same cell, the fresh list holds only (3, 16) and (7, 13), and the search from (3, 14) gives (3, 16). Had I remembered an index into the list instead, it would point at the wrong entry after each correction. It would also need a new member in the class, whereas the current cell is already the natural place to continue from.

An open cell editor is the subtle case. A user may type a corrected value and press F8 without pressing Enter, and the table does not hold that text yet. I give the grid the focus before running any check. The editor then loses the focus, and Qt's item delegate normally commits its text at that moment, so the checks should judge what the user has just typed. AccessGrid has its own delegate and its own closeEditor, so this behaviour is worth a test of its own.

Each key press runs the panel's check first and then asks knxFailures for all failures. That keeps the list below the grid in step with the walk, and it opens the panel even if OK has not been pressed yet. When nothing fails, the panel is documented to hide, and the handler returns with the current cell where it was. I accept running the validation twice: the table has at most 1024 rows, and a key press is rare.

I could have walked the panel's own entries() instead. Their texts, however, begin with the row and the column name, which repeats what the user already sees once the cell is selected. Working from RowFailure lets me use failureMessage, which gives only the check's message and its limit. When several checks fail on one cell, the messages are joined one per line, so no reason is hidden behind another.

The reason appears as a tool tip under the cell and not in a message box, because a box would have to be closed before the user could type. focusCell makes the cell current and scrolls it into view, so after that call I take the rectangle from visualRect of the grid's current index. This avoids converting the table's row number, which starts at 1, into a model row by hand. I show the tip last, because a change of focus afterwards would close it.

The keys also have to be discoverable, and a file-local change cannot add rows to the message table. The words for next and previous already exist there as Msg::FindNext and Msg::FindPrevious. Set_Lang combines them with the native names of the keys into a tool tip for the error panel. It runs again on every language change, so the tip follows the language like the other texts. I set it after m_errorPanel->setLang(), so that call cannot overwrite it.

Tests should pin the order for two failures in one row, the wrap at both ends, and a cell with two failing checks being visited once. They should also cover a start from a cell that passes, a correction typed but not yet committed, and a valid table leaving the current cell alone. Set_Lang keeps its signature, FormShow is not involved, and OK behaves as before, since only its comment gains a clause. The walk itself only reads the table and leaves the undo stack alone, apart from the step that committing an open editor may record.

@@ -4,6 +4,8 @@
  * which reloads the table from State.File_KNX_Access on every opening and renumbers the enabled
  * rows. Row buttons go through GridActions, which also owns the undo stack. OK validates, asks
  * about data below the table's end, saves and closes. Cancel asks before discarding changes.
+ * F8 and Shift+F8 walk through the failing cells in grid order, going round at either end, and
+ * show at each one why it fails.
  */
 #include "tables/UKNXAccess.h"
 
@@ -21,10 +23,15 @@
 #include "tables/KnxAccessFile.h"
 #include "tables/YesRules.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QToolTip>
 #include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -51,10 +58,67 @@
     {Msg::KnxHeaderMnemonic, 96, {}},
 }};
 
+// The keys that go to the next and the previous failing cell.
+constexpr QKeyCombination NextErrorKey = Qt::Key_F8;
+constexpr QKeyCombination PreviousErrorKey = Qt::SHIFT | Qt::Key_F8;
+
 // The base client size. Set_Lang may widen it to the grid's full width.
 constexpr int ClientWidth = 1205;
 constexpr int ClientHeight = 337;
 constexpr int RowsInView = 8; // at least, beside the find bar and the error panel
+
+// A cell as (row, column), both as the table counts them; pairs compare in grid order.
+using GridCell = std::pair<int, int>;
+
+enum class Walk { Next, Previous };
+
+// The failing cells in grid order: row by row, left to right. The checks of a row need not come
+// in column order, and a cell that fails several of them is listed once.
+std::vector<GridCell> failingCells(const QList<RowFailure> &failures)
+{
+    std::vector<GridCell> cells;
+    cells.reserve(size_t(failures.size()));
+    for (const RowFailure &failure : failures)
+        cells.emplace_back(failure.row, failure.column);
+    std::sort(cells.begin(), cells.end());
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    return cells;
+}
+
+// The cell after or before from, which need not be one of the cells; going round at either end.
+// cells is in grid order and not empty.
+GridCell cellBeside(const std::vector<GridCell> &cells, const GridCell &from, Walk walk)
+{
+    if (walk == Walk::Next) {
+        const auto after = std::upper_bound(cells.begin(), cells.end(), from);
+        return after == cells.end() ? cells.front() : *after;
+    }
+    const auto notBefore = std::lower_bound(cells.begin(), cells.end(), from);
+    return notBefore == cells.begin() ? cells.back() : *std::prev(notBefore);
+}
+
+// Every message about one cell, one per line.
+QString reasonsAt(const QList<RowFailure> &failures, const GridCell &cell, const MessageTable &messages)
+{
+    QStringList lines;
+    for (const RowFailure &failure : failures) {
+        if (GridCell(failure.row, failure.column) == cell)
+            lines.append(failureMessage(failure, messages));
+    }
+    return lines.join(u'\n');
+}
+
+// Shows the text as a tool tip under the grid's current cell.
+void showTipAtCurrent(AccessGrid *grid, const QString &text)
+{
+    const QRect rect = grid->visualRect(grid->currentIndex());
+    QToolTip::showText(grid->viewport()->mapToGlobal(rect.bottomLeft()), text, grid->viewport(), rect);
+}
+
+QString keyText(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
 
 } // namespace
 
@@ -110,6 +174,28 @@
     connect(m_findBar, &FindBar::changesRequested, this, &TFKNXAccess::applyCellChanges);
     connect(m_errorPanel, &ErrorPanel::cellRequested, this, [this](int, int row, int column) { ACG_KNX_in_Write->focusCell(row, column); });
 
+    const auto walkErrors = [this](Walk walk) {
+        // An editor still open commits when the grid takes the focus, so the checks see its text.
+        ACG_KNX_in_Write->setFocus();
+        m_errorPanel->check();
+        const QList<RowFailure> failures = knxFailures(m_table, FailuresWanted::All);
+        if (failures.isEmpty())
+            return;
+        const GridCell from(ACG_KNX_in_Write->currentRow(), ACG_KNX_in_Write->currentIndex().column());
+        const GridCell cell = cellBeside(failingCells(failures), from, walk);
+        ACG_KNX_in_Write->focusCell(cell.first, cell.second);
+        // Last, since a change of focus would close the tip.
+        showTipAtCurrent(ACG_KNX_in_Write, reasonsAt(failures, cell, m_app.Messages));
+    };
+    // The shortcuts belong to the dialog, so they also work from the find bar and the error list.
+    const auto addWalkKey = [this, walkErrors](QKeyCombination key, Walk walk) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, walkErrors, walk] { guarded(m_prompter, [&] { walkErrors(walk); }); });
+    };
+    addWalkKey(NextErrorKey, Walk::Next);
+    addWalkKey(PreviousErrorKey, Walk::Previous);
+
     // Runs last because Set_Lang sets texts on every widget created above.
     FormCreate();
 }
@@ -144,6 +230,10 @@
     m_actions->setTexts();
     m_findBar->setLang();
     m_errorPanel->setLang();
+    // The error list's tool tip names the keys that walk through the failing cells.
+    m_errorPanel->setToolTip(QStringLiteral("%1: %2\n%3: %4")
+                                 .arg(m[Msg::FindNext], keyText(NextErrorKey), m[Msg::FindPrevious],
+                                      keyText(PreviousErrorKey)));
     // Headers are refreshed before fitColumns, so column widths are measured against the new
     // language's header texts.
     m_model->headersChanged();
@@ -228,7 +318,8 @@
 
 void TFKNXAccess::Btn_OKClick()
 {
-    // The save stops at the first failure, whose cell is selected; the panel lists all.
+    // The save stops at the first failure, whose cell is selected; the panel lists all, and
+    // F8 goes on from the selected cell to the next failing one.
     m_errorPanel->check();
     // After focusing the first failing cell and showing its error, return keeps the dialog open
     // without saving.
